The check-point run tests leave some edges of the data file's length unpinned. The second-reading test shortens the header only to 1000 bytes, and the short-body test always leaves part of a record behind.

Please also cover a file that is empty or one byte short of its header at the second reading, and a body that ends exactly after a complete record although more are announced. Also cover a body with extra bytes after the announced records, which must still be saved without a message. The host writes these lengths, so an off-by-one in reading them should fail a test.

The run takes two lengths on trust from the host: the fixed header size and the number of body records the header announces. The tests should therefore sit right at those boundaries. At the second reading, the present cases are a removed file and a header cut to 1000 bytes. In the short-body test, both cases leave a fragment: 327 bytes after 2 complete records, and 100 bytes after 600. These are sound checks, but a length comparison that is wrong by one, or wrong only for zero bytes, could pass them.

For the second reading I want the two ends of the range. An empty file gives a read of nothing, which a careless reader might treat as an ordinary end of file. A file of 1043 bytes lacks only the last byte of the 1044-byte header. A check that compared against 1043 would still reject 1000 bytes, so the present case would not notice the mistake. Both new cases expect what the cut to 1000 bytes already expects, namely `kHeaderShort` with `Buttons::OkCancel`. They fit into the existing table, so the hook and the checks on the server apply to them unchanged.

In the body, the unpinned length is a `cutLength` of 0. With {3, 2, 327} the file holds 1044 + 656 + 327 = 2027 bytes, and the reader finds most of a third record. With {3, 2, 0} it holds 1700 bytes and stops exactly on a record boundary, while the header still announces 3 records. The outcome should be the same: the run stops with `kBodyShort`, "r1" is in row 6, row 7 is empty, there are two frames and nothing is saved. A reader that took a clean end of file as the end of the table would save an incomplete report, and {3, 2, 327} would not reveal that.

I pair that case with {900, 600, 0}, because the present cases already distinguish a break inside the reader's first batch from one far past it. The distinction matters just as much when the file ends cleanly, and the loop runs each case with `readAhead` off and on. A separate test would only repeat the same assertions. The trace currently names just `complete` and `ahead`, so two cases with the same `complete` would look alike in a failure. It therefore has to show `cutLength` too, and the comments that speak only of a short record have to allow for a missing one.

The opposite boundary is a body longer than announced. It needs its own test, because the run is expected to end as `Saved` and not as `Stopped`. I announce 2 records and append 1, 327 or 328 bytes of a third. The 328-byte case is a whole record, which would show up in row 7 if the count were ignored. The two partial lengths would produce `kBodyShort` if the reader went past the count and objected to what it found there.

Two of these inputs differ by a single byte in length and must end in opposite ways. A file of 1700 bytes announcing 3 records stops, whereas one of 1701 bytes announcing 2 records saves. In the second file, "r0" and "r1" go to rows 5 and 6, row 7 stays empty, two frames are drawn, and no message appears. The result thus depends on the announced count and not on where the file happens to end. I run this test with `readAhead` off and on as well, since a reader thread that fetches too much is the likeliest way to get it wrong.

I considered adding a body whose very first record is short. The shared loop does not suit it, because it always expects "r0" in row 5, and I do not want to loosen that check for one case. I also leave out replacing the file with a directory between the readings, since its result depends on how the second opening reports the failure, which would have to be checked first.

The expectations rest on the documented behaviour of the run, which closes the data file and releases every reference on each path. The new test therefore also checks the references, the apartment depth and the data file after each run. It uses a fresh `RecordingServer` per run, so the frame and save counts start from zero. The messages are not cleared between the runs, so a single check at the end covers all six.

@@ -318,6 +318,14 @@
   const Case cases[] = {
       {"removed", [](CheckPointRun& t) { std::filesystem::remove(t.files.dataFile); },
        kDataFileUnreadable, Buttons::Ok},
+      {"emptied", [](CheckPointRun& t) { t.dir.write("check_point_temp.dat", ""); },
+       kHeaderShort, Buttons::OkCancel},
+      {"header one byte short",
+       [](CheckPointRun& t) {
+         // 1043 bytes: only the last byte of the header is gone.
+         t.dir.write("check_point_temp.dat", checkPointFile(t.header()).substr(0, 1043));
+       },
+       kHeaderShort, Buttons::OkCancel},
       {"cut short",
        [](CheckPointRun& t) {
          t.dir.write("check_point_temp.dat", checkPointFile(t.header()).substr(0, 1000));
@@ -352,18 +360,20 @@
   }
 }
 
-// A short record inside the reader's first batch and one far past it, with the records read
-// ahead on a thread of their own or on the run's: the same rows written, the same stop.
+// A short or missing record inside the reader's first batch and one far past it, with the
+// records read ahead on a thread of their own or on the run's: the same rows written, the same
+// stop.
 TEST_F(CheckPointRun, ShortBodyLeavesTheRowsWrittenSoFarOpenAndUnsaved) {
   struct Case {
     int announced, complete;
-    std::size_t cutLength;  // bytes of the short record
-  };
-  // {3, 2, 327} cuts a record inside the reader's first batch and {900, 600, 100} cuts one far
-  // past it; each runs with reading ahead off and on.
-  for (const Case c : {Case{3, 2, 327}, Case{900, 600, 100}}) {
+    std::size_t cutLength;  // bytes of the short record; 0 ends the file on a record boundary
+  };
+  // The cases with 2 complete records break off inside the reader's first batch and those with
+  // 600 far past it; each runs with reading ahead off and on.
+  for (const Case c : {Case{3, 2, 327}, Case{3, 2, 0}, Case{900, 600, 100}, Case{900, 600, 0}}) {
     for (const bool ahead : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.complete << " records, ahead " << ahead);
+      SCOPED_TRACE(::testing::Message() << c.complete << " records and " << c.cutLength
+                                        << " bytes, ahead " << ahead);
       RecordingServer fresh;
       fresh.registerAs("Excel.Application");
       messages.shown.clear();
@@ -380,8 +390,8 @@
         last = text;
         rows.push_back(checkPointRow(last, "", "", ""));
       }
-      // The last record is cut to cutLength bytes, so the reader meets a short record after
-      // `complete` full ones.
+      // The last record is cut to cutLength bytes, so after `complete` full ones the reader meets
+      // a short record, or the end of the file when cutLength is 0.
       rows.push_back(checkPointRow("cut", "", "", "").substr(0, c.cutLength));
       writeData(bytes, rows);
       EXPECT_EQ(run(), report::Outcome::Stopped);
@@ -406,6 +416,34 @@
       EXPECT_FALSE(openedByThisProcess(files.dataFile));
     }
   }
+}
+
+// The announced count ends the body, whatever follows it: one byte, a record one byte short or a
+// whole record.
+TEST_F(CheckPointRun, BytesPastTheAnnouncedRecordsChangeNothing) {
+  for (const std::size_t surplus : {std::size_t{1}, std::size_t{327}, std::size_t{328}}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << surplus << " bytes more, ahead " << ahead);
+      RecordingServer fresh;
+      fresh.registerAs("Excel.Application");
+      files.readAhead = ahead;
+      RecordBytes bytes = header();
+      bytes.int32(header_fields::row_count, 2).text(header_fields::column_spec, "a");
+      writeData(bytes, {checkPointRow("r0", "", "", ""), checkPointRow("r1", "", "", ""),
+                        checkPointRow("extra", "", "", "").substr(0, surplus)});
+      EXPECT_EQ(run(), report::Outcome::Saved);
+      EXPECT_EQ(fresh.cellUtf8(1, 5, 1), "r0");
+      EXPECT_EQ(fresh.cellUtf8(1, 6, 1), "r1");
+      EXPECT_EQ(fresh.cellUtf8(1, 7, 1), "");
+      EXPECT_EQ(fresh.frames().size(), 2u);
+      EXPECT_EQ(fresh.saveCount(), 1);
+      EXPECT_EQ(fresh.outstandingReferences(), 0);
+      EXPECT_EQ(automation::apartmentDepthForTesting(), 0);
+      EXPECT_FALSE(openedByThisProcess(files.dataFile));
+    }
+  }
+  // Never cleared above, so no run showed a message.
+  expectMessages({});
 }
 
 TEST_F(CheckPointRun, MissingPictureIsToldAndTheWorkbookStillSaved) {
